Text drawn with `TextOutW` ignores the underline and strikeout styles of its font. A font created with `lfUnderline` or `lfStrikeOut` set reports those styles through `GetTextMetricsW`, yet the drawn text looks the same as plain text. Please make `TextOutW` show both styles, on printed pages as well as on memory bitmaps. The lines should use the text colour, run the full width of the string including spaces, scale with the font size, and stay inside the box that `GetTextExtentPoint32W` measures. Measurements, and text in fonts with neither style, must stay as they are.

`TextOutW` lays out the string, works out the left edge and the baseline from the alignment, fills a `TextDraw`, and submits a lambda that calls `DrawText`. The selected font only matters there through its face. A `TextDraw` carries a run, an origin, a background box, an opaque flag and the text, so nothing in it says that the font is underlined or struck out. An application that sets `lfUnderline` gets the flag back from the metrics and sees no line on the page.

The information needed for the lines is already at hand in `TextOutW`. `draw.background` spans the full advance width of the run and its ascent plus descent, and `draw.origin.y` is the baseline after alignment. If I derive the lines from those two values, every alignment works without further cases, because centring, right alignment and bottom alignment have already been resolved into them. Spaces are covered too, since they are part of the run's width.

For the drawing itself I choose `DrawPath` with a fill brush and no stroke. It takes the same `rop2` mix that `DrawText` takes, so the lines and the glyphs go through the same mode, and it sends the drawing to the driver or the engine as the other shapes do. `DrawBlt` could fill a rectangle as well, but it wants a ternary raster operation, and translating the pen mix into one would add a conversion that text output has no need of. Widening `TextDraw` would mean changing the shared declaration and the code that consumes it, which is more than this needs.

The lambda may run after `TextOutW` has returned, when a printer page is replayed, and possibly once for each band. By then the application may have selected or deleted another font. I therefore read the style flags and build the path during the call, and the lambda captures a `std::shared_ptr` to the finished path. A shared pointer also avoids copying the `Path`, whose constructor and destructor probably register its address with the engine.

Order matters inside the lambda. In `OPAQUE` mode `DrawText` fills the background box, so lines drawn first would be painted over. The glyphs go first and the lines follow, and if `DrawText` fails the lambda returns `FALSE` without going on to the path. A strikeout then crosses the letters as expected. When neither style is set the path is null, the lambda returns `TRUE` after a successful `DrawText`, and no additional drawing call reaches a driver.

The thickness is one sixteenth of the box height, with a minimum of one pixel. The underline starts a quarter of the descent below the baseline, again at least one pixel, and the strikeout is centred a third of the ascent above it. These are proportions I pick, because the layout data gives ascent, descent and width but no underline position from the font. They depend on the run's ascent and descent, which are probably the same for every string in one face; that still has to be checked, since otherwise two adjacent strings could get slightly different lines.

Take an underlined and struck-out font whose run has ascent 15 and descent 5, drawn at y = 4 with the default alignment. The baseline is 19 and the box covers rows 4 to 23. Today only the glyphs and the background are drawn. With the new code the thickness is 20 / 16 = 1, the underline fills row 20, and the strikeout fills row 14. With ascent 48 and descent 16 at y = 100, the baseline is 148, the thickness is 4, the underline fills rows 152 to 155 and the strikeout fills rows 130 to 133.

Very small fonts and fonts with hardly any descent need care. With a descent of 1 the underline would start on the first row below the box, so each bar is clamped into the box, which moves this one up to the baseline row. That keeps the measured extent sufficient for a caller that sizes or clears an area from it, as the static control probably does. The clamp needs a box at least as high as the bar, so an empty box yields no path at all. If clamping makes the two bars meet, they are in one path filled with the winding rule, so shared pixels are painted once even under a mix such as `R2_XORPEN`.

Path points are fixed point with four fraction bits, so page coordinates are multiplied by 16. Rectangles on whole pixel boundaries should fill exactly the intended rows.

A test should draw on a memory bitmap with a plain font and with each style, using a string of spaces so that no glyph pixels interfere. It should find the text colour across the measured width for the styled fonts and no such line for the plain one. It should also check that `GetTextExtentPoint32W` returns the same size for a plain and an underlined font, and that the lines survive `OPAQUE` mode. A printer context deserves a case that deletes the font before the page ends, because that pins down the capture by value.

@@ -1,5 +1,8 @@
-// Text on device contexts: font objects, text output through the selected font's glyphs, and
-// text measurement.
+// Text on device contexts: font objects, text output through the selected font's glyphs with its
+// underline and strikeout, and text measurement.
+#include <algorithm>
+#include <utility>
+
 #include "dc_internal.h"
 
 namespace platform::gdi::api {
@@ -13,6 +16,40 @@
     if (!dc.font) return nullptr;
     if (!dc.font->face) dc.font->face = OpenFont(dc.font->lf);
     return dc.font->face;
+}
+
+// Adds a horizontal bar across the whole width of `box` to the path. The bar is moved up or down as
+// far as needed to stay inside the box, which must be at least `thickness` high.
+void AddBar(Path& path, const RECTL& box, LONG top, LONG thickness) {
+    top = std::clamp<LONG>(top, box.top, box.bottom - thickness);
+    const LONG bottom = top + thickness;
+    // Path points are 28.4 fixed point, so one pixel is 16 units.
+    SubPath bar;
+    bar.points.push_back(POINTFIX{box.left * 16, top * 16});
+    bar.points.push_back(POINTFIX{box.right * 16, top * 16});
+    bar.points.push_back(POINTFIX{box.right * 16, bottom * 16});
+    bar.points.push_back(POINTFIX{box.left * 16, bottom * 16});
+    bar.closed = true;
+    path.subpaths.push_back(std::move(bar));
+}
+
+// The underline and strikeout bars of a laid-out text, in page coordinates. Null when the font asks
+// for neither or the text's box is empty.
+std::shared_ptr<Path> DecorationPath(const LOGFONTW& lf, const TextDraw& draw) {
+    if (!lf.lfUnderline && !lf.lfStrikeOut) return nullptr;
+    const RECTL& box = draw.background;
+    if (box.right <= box.left || box.bottom <= box.top) return nullptr;
+    const LONG baseline = draw.origin.y;
+    const LONG ascent = baseline - box.top;
+    const LONG descent = box.bottom - baseline;
+    const LONG thickness = std::max<LONG>(1, (ascent + descent) / 16);
+    auto path = std::make_shared<Path>();
+    // The underline leaves a gap of a quarter of the descent below the baseline. The strikeout is
+    // centred a third of the ascent above it, about the middle of the lower-case letters.
+    if (lf.lfUnderline) AddBar(*path, box, baseline + std::max<LONG>(1, descent / 4), thickness);
+    if (lf.lfStrikeOut) AddBar(*path, box, baseline - ascent / 3 - thickness / 2, thickness);
+    FinishPath(*path);
+    return path;
 }
 
 }  // namespace
@@ -63,12 +100,20 @@
     draw.origin = POINTL{left, baseline};
     draw.background = RECTL{left, baseline - draw.run->ascent, left + draw.run->width, baseline + draw.run->descent};
     draw.opaque = dc->bkMode == OPAQUE;
+    // Built now, because the font may be deselected or deleted before a recorded page is replayed.
+    auto bars = DecorationPath(dc->font->lf, draw);
     auto fore = SolidBrush(TargetSpace(*dc), dc->textColor);
     auto back = SolidBrush(TargetSpace(*dc), dc->bkColor);
     ULONG rop2 = static_cast<ULONG>(dc->rop2);
-    // The lambda captures copies of the draw data, the brushes and the mix mode, so Submit can run
-    // it after this call returns.
-    return Submit(*dc, [draw, fore, back, rop2](Target& t) { return DrawText(t, draw, fore->Obj(), back->Obj(), rop2); });
+    // The lambda captures copies of the draw data, the mix mode and the shared pointers to the
+    // brushes and the bars, so Submit can run it after this call returns.
+    return Submit(*dc, [draw, bars, fore, back, rop2](Target& t) -> BOOL {
+        if (!DrawText(t, draw, fore->Obj(), back->Obj(), rop2)) return FALSE;
+        if (!bars) return TRUE;
+        // The bars come after the text, whose opaque background would cover them. The winding rule
+        // paints pixels that both bars share only once.
+        return DrawPath(t, *bars, fore->Obj(), nullptr, nullptr, rop2, true);
+    });
 }
 
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR text, INT count, LPSIZE size) {
@@ -84,6 +129,7 @@
     LayoutText(*face, std::u16string(text, text + count), run);
     size->cx = run.width;
     // The height is the run's ascent plus descent, the same box TextOutW uses for the background.
+    // Underline and strikeout bars stay inside that box, so they add nothing to the size.
     size->cy = run.ascent + run.descent;
     return TRUE;
 }
